Closing the SAL desktops before an update looks for running copies only once, at the start. A copy that starts while the others are still being asked or waited for is never noticed, yet the close reports success, and the package may be replaced under a running program. Success should mean that a fresh look finds no desktop copy. Copies that turn up late should be asked to close like the others, with a few seconds' allowance for one that is still starting up. If new copies keep appearing, the close should give up and report failure. Nothing may be forced.

CloseSalDesktops takes its list of copies once, in its first statement, and everything after that works from this list. The probe loop walks it and builds held, the close loop walks held, and when the last held copy has ended the function returns true. That result therefore says that the copies found at the start are gone. The caller needs to know something else, namely that no desktop copy is running now.

The gap between those two statements can be long. The close phase handles one copy after the other, and each one that agreed gets up to seams.exitWait to end, which is 15 seconds by default. With several users logged in, the time between taking the list and returning can reach a minute. A user who opens SAL in that time gets a process that nobody asks and nobody waits for.

The program does have a maintenance gate, and the shell's main consults SalMaintenanceGateExists, probably to refuse a start while a replacement is under way. I still have to check exactly when it does so. Even if it does, a copy that passed that check just before the gate was taken can show up after the list was made. The close should therefore not depend on the gate for the truth of its own result.

Take an example with two pids. The look at the start finds 4100, which answers the probe with yes, is asked to close and ends after six seconds. Two seconds into that wait, another user starts SAL as pid 4200. Under the present lines held contains only 4100, its Wait succeeds, and the function returns true while 4200 is running. Under the new lines a second look finds 4200, probes it, asks it to close and waits for its end. A third look then finds nothing, and only then does the function return true.

The simplest alternative is one more look at the end that returns false if anything is found. That would be honest, but it would fail an attempt that could easily succeed, after the other users' desktops have already been closed for it. Repeating the whole sequence costs little more code, because a late copy needs the same treatment as an early one. So I split the function into HoldDesktopCopies, which does the looking, and CloseHeldCopies, which probes and closes, and let CloseSalDesktops alternate between them until a look comes back empty.

The repetition needs a bound, since something might restart SAL each time it closes. kCloseRounds is 3, so at most three sets of copies are closed, and if the fourth look still finds one the result is false. That fits how a failure is treated already: the update waits for its next attempt. The check for an empty look comes before the check of the round, so copies closed in the third round still lead to success when the fourth look is clean.

A late copy brings a problem of its own. It may have started a moment ago and not serve its pipe yet, so a single probe would fail simply because it is still starting. For the later rounds I pass a grace of 3000 ms, during which a copy that does not agree is asked again after each seams.retryPause. The first round gets 0 ms, which makes the loop condition false at once, so a copy from the first look is still probed exactly once and a refusal there fails as promptly as today.

I measure the grace with steady_clock rather than counting attempts. One exchange can itself take about two seconds when a copy accepts the connection but does not answer, because each transfer has its own limit of 2000 ms. A fixed number of attempts would multiply that, whereas a deadline limits the extra time to the grace, one pause and one last exchange. The price is that a late copy which clearly refuses is asked repeatedly for about three seconds, since the exchange reports a refusal and a missing answer both as false.

Splitting the looking from the probing shifts the order slightly. Today each copy is adopted, checked and probed before the next one is adopted; afterwards all copies are adopted first and then probed. An unreadable image of a process that still runs fails the close as before, only now before any copy has been probed. Because a copy may end between being held and being probed, the probe loop starts with a Running() check and skips it. One that ends during its probe still counts as closed, as the close loop skips anything no longer running.

The rule that nobody is asked to close until all have agreed now holds per round. If a late copy refuses, the earlier ones are already closed and the result is false. I see no way around that, because the refusing copy did not exist when the first set was asked. Nothing is terminated in any path, and copies running as user 0 are still skipped in every look.

For callers the signature stays as it is. What they can notice is a false where the function used to return true, a longer run when copies arrive late, and a seams.copies function that is called again after each completed round. A seam that keeps returning the same pids is harmless once those processes have ended: either adopting them throws and they are passed over, or the Running() check drops them.

Tests should pin down a copies seam that returns one process on the first call and a second one on the next, expecting both to be closed and the result to be true. Another should have the late copy refuse its first probe and agree on the next, again expecting true. A third should start a fresh copy on every call and expect false after three rounds of closing. It is also worth asserting that a refusing copy from the first look is probed exactly once, because that is where the grace must not apply.

@@ -8,6 +8,7 @@
 #include "platform/Process.h"
 #include "platform/ProcessInfo.h"
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -20,9 +21,15 @@
 
 constexpr auto kTransferWait = 2000ms;
 constexpr int kCloseAttempts = 10;
+// How many sets of copies are closed before copies that keep appearing make
+// the close fail.
+constexpr int kCloseRounds = 3;
+// A copy that appeared during the close may not serve its pipe yet: how long
+// its probe is repeated.
+constexpr auto kLateProbeGrace = 3000ms;
 
-// A copy held by its pidfd from the probe on, so a pid reused before the
-// close phase is never taken for it.
+// A copy held by its pidfd from the look that found it, so a pid reused
+// before the close phase is never taken for it.
 struct THeldCopy {
     int pid = 0;
     platform::Process process;
@@ -65,10 +72,13 @@
     return copies;
 }
 
-bool CloseSalDesktops(const fs::path& executable, const TSalCloseSeams& seams) {
+namespace {
+
+// One look: holds every desktop copy running now. Nothing when a running
+// process cannot be identified.
+std::optional<std::vector<THeldCopy>> HoldDesktopCopies(const fs::path& executable, const TSalCloseSeams& seams) {
     const auto copies = seams.copies ? seams.copies(executable) : FindSalCopies(executable);
     std::vector<THeldCopy> held;
-    // Probe: every desktop copy must be able to close before any is asked to.
     for (const TSalCopy& copy : copies) {
         if (copy.user == 0) continue;  // the station's service, not a desktop
         platform::Process process;
@@ -78,14 +88,29 @@
             continue;  // it ended before it could be held
         }
         const std::optional<fs::path> image = platform::ProcessImage(copy.pid);
-        if (!process.Running()) continue;  // ended during the probe
-        if (!image) return false;
+        if (!process.Running()) continue;  // ended meanwhile
+        if (!image) return std::nullopt;
         if (!SameImage(image, executable)) continue;
-        if (!seams.exchange(copy.pid, false)) {
-            if (!process.Running()) continue;
-            return false;
+        held.push_back({copy.pid, std::move(process)});
+    }
+    return held;
+}
+
+// Probes the held copies, then closes them. A copy that does not agree is
+// probed again until probeGrace is over. False when a copy still running did
+// not agree or did not end in time.
+bool CloseHeldCopies(std::vector<THeldCopy>& held, std::chrono::milliseconds probeGrace,
+                     const TSalCloseSeams& seams) {
+    // Probe: every held copy must be able to close before any is asked to.
+    for (THeldCopy& copy : held) {
+        if (!copy.process.Running()) continue;
+        const auto until = std::chrono::steady_clock::now() + probeGrace;
+        bool agreed = seams.exchange(copy.pid, false);
+        while (!agreed && copy.process.Running() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(seams.retryPause);
+            agreed = seams.exchange(copy.pid, false);
         }
-        held.push_back({copy.pid, std::move(process)});
+        if (!agreed && copy.process.Running()) return false;
     }
     // Close, one copy after the other.
     for (THeldCopy& copy : held) {
@@ -104,6 +129,22 @@
     return true;
 }
 
+}  // namespace
+
+bool CloseSalDesktops(const fs::path& executable, const TSalCloseSeams& seams) {
+    // A copy may start while others are still closing, so only a look that
+    // finds none is a success.
+    for (int round = 0;; ++round) {
+        std::optional<std::vector<THeldCopy>> held = HoldDesktopCopies(executable, seams);
+        if (!held) return false;
+        if (held->empty()) return true;
+        if (round == kCloseRounds) return false;  // they keep coming
+        // Copies of the first look are probed once; later ones may still be
+        // starting up.
+        if (!CloseHeldCopies(*held, round == 0 ? 0ms : kLateProbeGrace, seams)) return false;
+    }
+}
+
 int RunSalUpdateClose(const fs::path& executable) {
     try {
         return CloseSalDesktops(executable) ? 0 : 3;
